A simulated analyzer can be picked by model name, but its device identifier, samples per status read, loaded image and injected fault can only be changed from code that holds the model. Let the name given to `FindModel` and `Attach` carry these settings, for example `QX4332:id=C0DE0002:poll=1024:image=b:fault=timeout/3`, so that someone who only types a name can reproduce a particular device. `id` is hexadecimal, `image` takes the letters of the image's clock tag, and the number after a fault is its skip count. A malformed option makes the name unknown. Plain names, and the device path, must stay as they are.

`Attach` takes a model name, an index and a generator, and everything else about the new device comes from the build or from the constructor. After that, the identifier, the samples per poll and a fault can only be changed by calling setters on the returned pointer. A test does that easily. The simulator's attach code, however, passes just a name and an index, so somebody who selects analyzers by name gets the default device and nothing else.

The cause sits in `FindModel`, which hands the complete string to `FindBuild`. That function compares it with each build name by `strcmp`, so any extra text makes the name unknown. With `QX4332:id=C0DE0002:poll=1024`, `FindModel` returns `nullptr` today, and `Attach` returns a null pointer because its `model` is null. The suffix is therefore free to use: no string that contains a colon finds a build at present.

I want the settings inside the name because the name is the only text that already travels from the user to this code. An additional parameter on `Attach` would need a declaration elsewhere, and a caller that knows only names would still have nothing to put in it. An environment variable read here would apply to every attached model at once, whereas a suffix belongs to one analyzer, so two devices attached together can differ.

The separator has to be chosen with the surrounding format in mind. The simulator library receives its models as a comma-separated list, so a comma cannot separate options. A colon does not occur in any build name, an equals sign between key and value reads naturally, and a slash sets off the skip count of a fault. What still has to be checked is that the path from the environment variable hands each name on unchanged; it probably only splits at commas.

Both entry points must agree on what a valid name is. The attach code asks `FindModel` first and calls `Attach` only when the answer is not null, so a laxer `FindModel` would accept names that `Attach` then refuses. I therefore put the parsing into one helper, `ParseModelName`, which returns a `ModelOptions` whose `build` is null for an unknown model and for a bad option alike. `FindModel` takes just the build from it, and `Attach` uses the remaining fields as well.

Refusing a malformed option is deliberate. If `pol=1024` were ignored, the user would get a device with default timing and no hint that the spelling was wrong. When the name becomes unknown, the mistake surfaces in the way a wrong model name already does. An empty option, as in `QX5532:`, is refused for the same reason, since it contains no equals sign.

Numbers go through `std::from_chars`, which reports overflow and tells where it stopped. `ParseNumber` requires that the whole text is consumed, so `1024x` and an empty value both fail. The identifier is read in base 16 into a `uint32_t`, so nine significant hexadecimal digits are out of range. A `0x` prefix is refused too, because parsing stops at the `x`. The skip count is an `int`, for which `from_chars` accepts a minus sign, so a negative value needs its own check.

A poll count of 0 deserves a decision. The simulated time turns 0 into 1 without saying so, and a user who writes `poll=0` probably expects something different, such as a capture that stands still. I refuse 0 in the name and leave the setter's behaviour alone. A very large count is accepted and can make one status read slow, exactly as it can through `SetSamplesPerPoll`.

The `image` option describes an analyzer that was already set up before the program started. It needs the same meaning of `a`, `b` and `c` as the tag inside a downloaded image. At present that mapping is a `switch` at the end of `ClockTypeOfImage`, so I move it into `ClockTypeOfLetter` and call it from both sides. For an image containing `clock=b` the result is still `kClockType200MHz`, and an unlisted letter still gives 0. In the option, 0 means refusal, because a configured device with an unknown clock is not worth asking for by name.

For that option `Attach` sets `m_configured` and `m_imageClockType` directly. Being a static member, it may do so, and no other thread knows the device yet, so the lock is unnecessary. I leave the stored image and the download count untouched, since no download has happened in this session and a count of 1 would mislead. Identification then reports the device as configured, and the host can decide whether it still wants to send an image.

Order matters in `Attach`. The present comment explains that the path is set before the bus registers the device. The options must come before registration as well, because a host may open the device as soon as the bus knows it, and an armed timeout has to be in place for the first transfer. The path keeps using `model->name`, so `QX4332:poll=1024` with index 0 still gives `sim-QX4332-0`, and the bus receives the bare model name for enumeration.

Repeated options need a rule, and the simplest is that the last one counts. That has one trap: in `fault=timeout/3:fault=late` the skip count of the first fault must not carry over to the second. `ParseFault` therefore resets `faultSkip` to 0 before it reads anything. Two faults at once are not possible in any case, because the injector holds a single armed fault.

With the new lines, `QX4332:id=C0DE0002:poll=1024` yields the QX4332 build, the identifier 0xC0DE0002 and 1024 samples per status read. `QX5532:fault=late/x` gives `nullptr` from `FindModel` and a null pointer from `Attach`. Plain `QX5532` leaves both optional values empty, the clock type at 0 and the fault at `SimFault::None`, so no setter runs and the device is the same as today. A null name still gives `nullptr`, which now needs an explicit check, because a `std::string_view` must not be built from a null pointer.

Tests should pin down that `FindModel` and `Attach` accept the same names, with one case for each option and one for each kind of refusal: unknown key, missing value, trailing characters, zero poll count and negative skip. They should also check the identification reply after `id` and `image`, and that the device path contains no option text. A final case with a repeated `fault` would guard the reset of the skip count.

@@ -6,11 +6,18 @@
  * moves on when the host polls the status register: each sample passes the trigger evaluator and
  * goes into the ring until enough words follow the trigger. Transfer holds the lock for the
  * private helpers, which take none themselves.
+ *
+ * The model name given to FindModel and Attach may carry options that set the device up, as in
+ * "QX4332:id=C0DE0002:poll=1024"; ModelOptions describes them.
  */
 #include "drivers/sim/QX5200Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vynsim {
 
@@ -32,11 +39,33 @@
 constexpr uint32_t kPodBChannels = 0xFFFF0000;
 constexpr uint32_t kFrequencyUnitHz = 10;
 
+// The faults as the "fault" option of a model name calls them.
+struct FaultName {
+    std::string_view name;
+    SimFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"timeout", SimFault::Timeout},        {"short", SimFault::ShortTransfer}, {"wrong", SimFault::WrongReply},
+    {"unplug", SimFault::UnplugInCapture}, {"late", SimFault::LateReply},
+};
+
 // Threshold voltage of a DAC code; a higher code gives a lower voltage. Code 2 gives 2.0625 * 4 =
 // 8.25 V, code 1538 about 3.3 V, code 2050 about 1.65 V and code 2562 about 0 V.
 double VoltsOfDac(uint16_t code) { return (2.0625 - (double(code) - 2) / (4096.0 / 3.3)) * 4; }
 
-// "clock=a" (internal up to 100 MHz), "clock=b" (200 MHz), "clock=c" (external) in the image.
+// The clock letters of an image and of the "image" option: a is internal up to 100 MHz, b 200 MHz
+// and c external. Any other letter gives 0.
+int ClockTypeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'a': return kClockTypeInternal;
+    case 'b': return kClockType200MHz;
+    case 'c': return kClockTypeExtRising;
+    default: return 0;
+    }
+}
+
+// The clock type named by the tag "clock=" and the letter after it in the image.
 int ClockTypeOfImage(const std::vector<uint8_t>& image)
 {
     static const char kTag[] = "clock=";
@@ -45,12 +74,7 @@
     // counts as no tag.
     const auto it = std::search(image.begin(), image.end(), kTag, kTag + 6);
     if (it == image.end() || it + 6 == image.end()) return 0;
-    switch (*(it + 6)) {
-    case 'a': return kClockTypeInternal;
-    case 'b': return kClockType200MHz;
-    case 'c': return kClockTypeExtRising;
-    default: return 0;
-    }
+    return ClockTypeOfLetter(char(*(it + 6)));
 }
 
 // Register accesses carry access kind 2, except the trigger-flag read of the control register
@@ -67,6 +91,75 @@
                std::equal(std::begin(kSampleReadTail), std::end(kSampleReadTail), payload + kPayloadData);
     default: return true;
     }
+}
+
+// What a model name asks for: the build, then options of the form ":key=value". Of an option given
+// twice the last one counts.
+//   id=<hex>              device identifier
+//   poll=<n>              samples recorded per status read, at least 1
+//   image=a|b|c           starts configured, with an image of that clock letter
+//   fault=<name>[/<skip>] arms a fault of kFaultNames, after <skip> eligible transfers
+struct ModelOptions {
+    const Build* build = nullptr;  // null: unknown model or malformed option
+    std::optional<uint32_t> deviceId;
+    std::optional<uint64_t> samplesPerPoll;
+    int clockType = 0;
+    SimFault fault = SimFault::None;
+    int faultSkip = 0;
+};
+
+// The whole text must be one number that fits the type.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseFault(std::string_view text, ModelOptions& options)
+{
+    options.faultSkip = 0;  // an earlier fault option may have set it
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos &&
+        (!ParseNumber(text.substr(slash + 1), 10, options.faultSkip) || options.faultSkip < 0))
+        return false;
+    for (const FaultName& f : kFaultNames) {
+        if (f.name != text.substr(0, slash)) continue;
+        options.fault = f.fault;
+        return true;
+    }
+    return false;
+}
+
+bool ParseOption(std::string_view option, ModelOptions& options)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "id") return ParseNumber(value, 16, options.deviceId.emplace());
+    if (key == "poll") return ParseNumber(value, 10, options.samplesPerPoll.emplace()) && *options.samplesPerPoll > 0;
+    if (key == "image") {
+        options.clockType = value.size() == 1 ? ClockTypeOfLetter(value[0]) : 0;
+        return options.clockType != 0;
+    }
+    return key == "fault" && ParseFault(value, options);
+}
+
+ModelOptions ParseModelName(const char* modelName)
+{
+    ModelOptions options;
+    if (!modelName) return options;
+    std::string_view rest = modelName;
+    size_t colon = rest.find(':');
+    options.build = FindBuild(std::string(rest.substr(0, colon)).c_str());
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        if (!ParseOption(rest.substr(0, colon), options)) return {};
+    }
+    return options;
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
 
 const gen1wire::Build* CQX5200Model::FindModel(const char* modelName, int* imageReplies)
 {
-    const Build* build = FindBuild(modelName);
+    // Parses the options too, so that a name found here is one that Attach accepts.
+    const Build* build = ParseModelName(modelName).build;
     if (build && imageReplies) *imageReplies = build->imageReplies;
     return build;
 }
@@ -146,15 +240,24 @@
     m_deviceId = id;
 }
 
-// Returns null for an unknown model name or when the bus refuses the device. The path has to be
-// set before attaching because the bus registers the device under it.
+// Returns null for an unknown model name, for a malformed option or when the bus refuses the
+// device. The path has to be set before attaching because the bus registers the device under it;
+// the options as well, because the host may open the device from then on.
 std::shared_ptr<CQX5200Model> CQX5200Model::Attach(const char* modelName, int index, SignalGenerator generator)
 {
-    int imageReplies = 2;
-    const Build* model = FindModel(modelName, &imageReplies);
+    const ModelOptions options = ParseModelName(modelName);
+    const Build* model = options.build;
     if (!model) return nullptr;
-    auto device = std::make_shared<CQX5200Model>(*model, std::move(generator), imageReplies);
+    auto device = std::make_shared<CQX5200Model>(*model, std::move(generator), model->imageReplies);
     device->SetDevicePath("sim-" + std::string(model->name) + "-" + std::to_string(index));
+    if (options.deviceId) device->SetDeviceId(*options.deviceId);
+    if (options.samplesPerPoll) device->SetSamplesPerPoll(*options.samplesPerPoll);
+    if (options.clockType != 0) {
+        // As if set up before the program started: no download is counted and no image is kept.
+        device->m_configured = true;
+        device->m_imageClockType = options.clockType;
+    }
+    if (options.fault != SimFault::None) device->InjectFault(options.fault, options.faultSkip);
     if (!CSimUsbBus::Instance().Attach(kInterfaceGuid, device->DevicePath(), device, model->name)) return nullptr;
     return device;
 }
